SI_JPEG_PROPERTIES can only be read or written for both sides of the document at once. A caller who wants to change the size limit of the back has to fetch and send back the front as well, and an array that holds a single record is refused. Please let a caller get or put one side alone: with an array of exactly one record, a qualifier of 1 should mean the front and 2 the back. A single record with any other qualifier should still fail, and arrays that hold both sides should work as they do today, whatever the qualifier.

GetJpeg and PutJpeg both treat the caller's array as two stJpegProperties records in a row, with the front at offset 0 and the back right after it. Both begin with the same test: if there are no bytes, or fewer than 2 * sizeof(stJpegProperties), the row returns Missing(SI_JPEG_PROPERTIES). After that a loop over side 0 and side 1 copies each record out of or into c.scanner.jpeg[side]. Neither handler looks at c.p1, so the qualifier has no meaning for this item at present.

The awkward case is the put. The comment in PutJpeg says it openly: both sides are written each time, so a caller who wants to change one side has to send the current values for the other. To move one number on the back, the caller must get both records, edit the second and put both. If it fills in the front record from memory and not from a get, it silently overwrites front settings that it never meant to touch.

The front and back settings are separate elements of the jpeg array, so nothing in the storage forces them to travel together. Only the layout of the array does. What is missing is a way for the caller to say which side a single record belongs to, and the qualifier is the natural place for that. PutTrack, by its own comment as I know it, already uses the qualifier as a track number, so this would not be a new idea in the interface.

The main decision is how to add this without disturbing present callers. The simplest design lets the qualifier decide alone: 1 is front, 2 is back, and anything else is both. I do not want that, because the qualifier is ignored today. A caller that passes 1 together with a full pair of records has both sides written now, and under that design the second record would be dropped without any failure to show for it.

So I let the size of the array decide first. Two records or more mean both sides, exactly as now, and the qualifier stays ignored. Only when the array holds exactly one record does the qualifier count. Such an array is refused at present for every qualifier, so the new meaning covers only calls that fail today, and no call that succeeds today changes its result.

I ask for exactly one record and not for at least one. An array of one and a half records is most likely a pair that was cut short, and reading it as a front record because the qualifier happens to be 1 would hide the mistake. Such an array stays refused, and so does anything shorter than one record. For arrays beyond two records the present leniency remains: a get hands the extra bytes back as the caller sent them.

For the qualifier values I take 1 for the front and 2 for the back, not the index 0 and 1 of the jpeg array. Zero is what a caller passes when it has nothing to say, so a single record with 0 is more likely a mistake than a request for the front. With 0, 3 or a negative qualifier a single record therefore goes through Missing as it does now.

Get and put must agree on this rule, so it belongs in one helper, JpegSidesOf, which takes the optional bytes and the qualifier. It returns a first side and a count, or nullopt when the array cannot be used. Absent bytes also give nullopt, so each handler needs just one test before its call to Missing. The loops then count records, and the side is sides->first + i. Keeping the two numbers apart matters: the offset into the array follows the record index i, while the settings and the FRONT or BACK label follow the side. Using the side for the offset would read past the end of a single back record.

As an example, take a put with qualifier 2 and an array of one record whose JpegConstraint_SizeMax is 500. Under the present lines the size is below 2 * sizeof(stJpegProperties), so the handler returns Missing and neither side changes. Under the new lines JpegSidesOf gives first 1 and count 1, the loop runs once with i at 0 and side at 1, and jpeg[1].size_max becomes 500. jpeg[0] is not touched, and one BACK trace line appears.

For comparison, take the same qualifier 2 with an array of two records. The present lines ignore the qualifier and write both sides. The new lines take the first branch of JpegSidesOf, which gives first 0 and count 2, so the loop visits the same offsets and the same sides in the same order, with the FRONT line before the BACK line. A get with this input likewise fills both records and packs an array of the same length.

The put has one more rule that must survive: JpegQuality and JpegConstraint_Result in the caller's record are not taken over. I move the field assignments into TakeJpeg, the counterpart of JpegOf, together with the comment that states this rule. PutJpeg is then left with the question of which record goes to which side. The fields copied are the same six as before, and the trace still shows the settings after they have been stored.

A one-sided get still needs the caller to hand in an array, because its length is what tells one record from two. Its contents do not matter, since the record is overwritten before Pack sends it back. I considered letting an empty VARIANT stand for one record when the qualifier names a side, but a get without an array is refused today, and I prefer to keep a single rule for both directions.

The two table rows keep with_qualifier at false. Setting it to true would put the qualifier into the name line of every call to this item, including calls with both sides, and that would change a trace text for callers who gain nothing from it. The side is already plain from the FRONT or BACK label on the value line. A short comment at each row explains this, and the comment at the top of the file mentions the two array forms.

A test should put distinct values for both sides with two records, then put a single record with qualifier 2 and check that the back changed and the front did not, followed by the mirror case with qualifier 1. A get with one record and each of the two qualifiers should return an array of one record that matches the right side. The refusals need pinning too: one record with qualifiers 0 and 3, and one record plus one byte with qualifier 1, should return S_FALSE and leave the settings alone. Finally, a pair of records with qualifier 1 or 2 should still set both sides, since that is the promise to present callers.

@@ -4,7 +4,9 @@
  * row's name is traced as the row asks, then its handler runs under Guarded with the arguments in
  * one Call. Handlers answer in the VARIANT or in pVal. The return value tells the caller only
  * served or failed, and details go to the trace. Some items work in pairs: a put sets an index or
- * position, and a later get reads what it points at.
+ * position, and a later get reads what it points at. SI_JPEG_PROPERTIES carries the settings of
+ * both sides in one array, or those of a single side when the array holds one record and the
+ * qualifier names the side.
  */
 #include "TarnXScannerInterface/TarnXDispatch.h"
 
@@ -628,6 +630,33 @@
   return c.scanner.PutConfig(*o);
 }
 
+// The qualifier of SI_JPEG_PROPERTIES for an array of one record. There is no value for both
+// sides: an array of two records says that by its size.
+constexpr std::int32_t kJpegFrontOnly = 1;
+constexpr std::int32_t kJpegBackOnly = 2;
+
+// The sides that the records of one array stand for: `count` records in a row, the first of them
+// for side `first` (0 front, 1 back).
+struct JpegSides {
+  int first;
+  int count;
+};
+
+// Which sides the caller's array is about; none when the array cannot be used.
+std::optional<JpegSides> JpegSidesOf(const std::optional<std::vector<std::uint8_t>>& bytes, std::int32_t q) {
+  if (!bytes) return std::nullopt;
+  // The size decides first. With room for both records the qualifier is ignored, so a caller who
+  // sends a pair gets both sides whatever the qualifier holds.
+  if (bytes->size() >= 2 * sizeof(stJpegProperties)) return JpegSides{0, 2};
+  // Exactly one record: a size between one and two is taken for a pair that was cut short.
+  if (bytes->size() != sizeof(stJpegProperties)) return std::nullopt;
+  switch (q) {
+    case kJpegFrontOnly: return JpegSides{0, 1};
+    case kJpegBackOnly: return JpegSides{1, 1};
+    default: return std::nullopt;  // one record, and nothing tells its side
+  }
+}
+
 stJpegProperties JpegOf(const JpegSettings& s) {
   // Starts from zeros, so a field not set below reaches the caller as 0 and not as leftover stack
   // contents.
@@ -643,6 +672,18 @@
   return p;
 }
 
+// The counterpart of JpegOf for a put: stores the caller's record as the settings of one side.
+void TakeJpeg(JpegSettings& s, const stJpegProperties& p) {
+  // JpegQuality and JpegConstraint_Result in the caller's record are not taken over, so a put
+  // cannot change those two; GetJpeg does report them.
+  s.constraint_quality = p.JpegConstraint_Quality;
+  s.quality_min = p.JpegConstraint_QualityMin;
+  s.quality_max = p.JpegConstraint_QualityMax;
+  s.size_min = p.JpegConstraint_SizeMin;
+  s.size_max = p.JpegConstraint_SizeMax;
+  s.enabled = p.JpegConstraint_Enabled != 0;
+}
+
 void TraceJpeg(const char* side, const JpegSettings& s) {
   ErrorUtils::Trace("%sJpegConstraint_Quality(%d), JpegConstraint_QualityMin(%d), JpegConstraint_QualityMax(%d), "
                     "JpegConstraint_SizeMin(%d), JpegConstraint_SizeMax(%d), JpegConstraint_Enabled(%s)",
@@ -652,14 +693,17 @@
 
 Status GetJpeg(Call& c) {
   auto bytes = BytesOf(c.data);
-  // The caller's array holds both sides; a shorter one is refused.
-  if (!bytes || bytes->size() < 2 * sizeof(stJpegProperties)) return Missing(SI_JPEG_PROPERTIES);
-  // The array is two records in a row, front at offset 0 and back at sizeof p. Bytes after the
-  // second go back as the caller sent them. memcpy is used because a byte array need not be
+  // The size of the caller's array asks for both sides or for the one that the qualifier names.
+  const std::optional<JpegSides> sides = JpegSidesOf(bytes, c.p1);
+  if (!sides) return Missing(SI_JPEG_PROPERTIES);
+  // A pair is two records in a row, front at offset 0 and back at sizeof p; a single record is at
+  // offset 0 for either side, so the offset follows i and not the side. Bytes after the second
+  // record go back as the caller sent them. memcpy is used because a byte array need not be
   // aligned for the struct.
-  for (int side = 0; side < 2; ++side) {
+  for (int i = 0; i < sides->count; ++i) {
+    const int side = sides->first + i;
     const stJpegProperties p = JpegOf(c.scanner.jpeg[side]);
-    std::memcpy(bytes->data() + side * sizeof p, &p, sizeof p);
+    std::memcpy(bytes->data() + i * sizeof p, &p, sizeof p);
     TraceJpeg(side == 0 ? "FRONT: " : "BACK: ", c.scanner.jpeg[side]);
   }
   return Pack(c, *bytes, true);
@@ -667,22 +711,16 @@
 
 Status PutJpeg(Call& c) {
   auto bytes = BytesOf(c.data);
-  if (!bytes || bytes->size() < 2 * sizeof(stJpegProperties)) return Missing(SI_JPEG_PROPERTIES);
-  // Both sides are written each time, so a caller who wants to change one side has to send the
-  // current values for the other, for example from a get.
-  for (int side = 0; side < 2; ++side) {
+  const std::optional<JpegSides> sides = JpegSidesOf(bytes, c.p1);
+  if (!sides) return Missing(SI_JPEG_PROPERTIES);
+  // A pair writes both sides. A single record writes the side that the qualifier names and leaves
+  // the other as it is, so a caller who changes one side need not know the values of the other.
+  for (int i = 0; i < sides->count; ++i) {
+    const int side = sides->first + i;
     stJpegProperties p;
-    std::memcpy(&p, bytes->data() + side * sizeof p, sizeof p);
-    JpegSettings& s = c.scanner.jpeg[side];
-    // JpegQuality and JpegConstraint_Result in the caller's record are not taken over, so a put
-    // cannot change those two; GetJpeg does report them.
-    s.constraint_quality = p.JpegConstraint_Quality;
-    s.quality_min = p.JpegConstraint_QualityMin;
-    s.quality_max = p.JpegConstraint_QualityMax;
-    s.size_min = p.JpegConstraint_SizeMin;
-    s.size_max = p.JpegConstraint_SizeMax;
-    s.enabled = p.JpegConstraint_Enabled != 0;
-    TraceJpeg(side == 0 ? "FRONT: " : "BACK: ", s);
+    std::memcpy(&p, bytes->data() + i * sizeof p, sizeof p);
+    TakeJpeg(c.scanner.jpeg[side], p);
+    TraceJpeg(side == 0 ? "FRONT: " : "BACK: ", c.scanner.jpeg[side]);
   }
   return Status::Ok();
 }
@@ -842,6 +880,8 @@
      [](Call& c) {
        return Answer(c, static_cast<std::int32_t>(c.scanner.TarnX_GetCapFlags(c.p1)), "GetCapFlags(0x%x)");
      }},
+    // The qualifier counts only with an array of one record, so the name line leaves it out; the
+    // handler's own lines tell the side.
     {SI_JPEG_PROPERTIES, "SI_JPEG_PROPERTIES", Log::kName, false, GetJpeg},
 };
 
@@ -935,6 +975,7 @@
        // this put can fail.
        return c.scanner.SetMaxReadChunk(c.p2);
      }},
+    // Takes its side from the qualifier in the same way as the get; the value in p2 is not used.
     {SI_JPEG_PROPERTIES, "SI_JPEG_PROPERTIES", Log::kName, false, PutJpeg},
 };
 
